The follow-up page's option buttons need not hold exactly one choice, but the column layout checks cover only single choices and no choice. Pin down the task layout for pending alone and for combined selections, so the list cannot silently show work-entry captions over tasks.

The layout checks ask EsDisenoRealizadas about three states: kRealizadas and an empty OpcionesTareas give true, and kFinalizadas gives false. The three constants each set a single flag, so no check covers a state with two or three flags set, and pending alone is missing from these checks too. The header says that the buttons need not hold exactly one choice, and that layout B, the one for work entries, applies unless the first or the second button is selected. That precedence is the part of the rule that the present checks leave open.

The gap matters because a wrong rule can satisfy all three checks. Suppose the function returned true whenever Realizadas is set, or when no flag is set. It would still answer true for {false, false, true}, true for the empty options and false for {false, true, false}. For {true, false, true}, however, it would answer true, while the documented rule gives false. With the new expectation on that combination, such a regression fails at once.

I add named constants for the three pairs and for all three flags together, next to the existing ones, because the tests already refer to choices by name. The comment above the constants says that each one sets exactly one flag. That would become false, so I limit the statement to the first three, which are also the ones that the calls to Lee use. I do not run the combined choices through Lee: which statement a combined selection produces is a separate question from the layout, and the header's layout rule does not answer it.

The new expectations sit beside the single-choice ones, so the whole rule reads in one place. I also pass the result for pending plus entries to CaptionTareas for column 2. The tasks layout must give "Fh.Est.Inicio" there, which ties the boolean to the caption that a user reads. All of this follows from the documented rule, so the program itself needs no change.

@@ -13,11 +13,16 @@
 namespace qz::test {
 namespace {
 
-// Each constant sets exactly one of the three flags, and each call to Lee below passes one of
-// them; the flag order, as the tests use it, is pending tasks, finished tasks, then daily entries.
+// The first three constants set exactly one of the three flags, and each call to Lee below passes
+// one of those; the flag order, as the tests use it, is pending tasks, finished tasks, then daily entries.
 const OpcionesTareas kPendientes{true, false, false};
 const OpcionesTareas kFinalizadas{false, true, false};
 const OpcionesTareas kRealizadas{false, false, true};
+// Several buttons at once, which the options allow: used only to ask for the column layout.
+const OpcionesTareas kPendientesYFinalizadas{true, true, false};
+const OpcionesTareas kPendientesYRealizadas{true, false, true};
+const OpcionesTareas kFinalizadasYRealizadas{false, true, true};
+const OpcionesTareas kTodas{true, true, true};
 
 // Orders of an equipment of its own: tasks and daily entries that each
 // choice, bound and filter keeps or leaves out, read through the store.
@@ -171,6 +176,13 @@
     EXPECT_TRUE(EsDisenoRealizadas(kRealizadas));
     EXPECT_TRUE(EsDisenoRealizadas(OpcionesTareas{}));
     EXPECT_FALSE(EsDisenoRealizadas(kFinalizadas));
+    EXPECT_FALSE(EsDisenoRealizadas(kPendientes));
+    // Pending or finished tasks keep the tasks layout, even with the daily entries selected too.
+    EXPECT_FALSE(EsDisenoRealizadas(kPendientesYFinalizadas));
+    EXPECT_FALSE(EsDisenoRealizadas(kPendientesYRealizadas));
+    EXPECT_FALSE(EsDisenoRealizadas(kFinalizadasYRealizadas));
+    EXPECT_FALSE(EsDisenoRealizadas(kTodas));
+    EXPECT_EQ(CaptionTareas(2, EsDisenoRealizadas(kPendientesYRealizadas)), QStringLiteral("Fh.Est.Inicio"));
     EXPECT_EQ(OrdenPosicionesTareas()[10], 0);
     EXPECT_EQ(OrdenPosicionesTareas()[11], 11);
 }
